The parameterised tests for failed reads only ask whether a query gave an answer. An order list that comes back empty, or a report that counts no orders, passes as a sound answer, even though one order is stored. I want these tests to check what each query finds before the table becomes unreadable and again once it is readable.

The failure cases should also cover order ids, the list of one client's orders, and records touched between two times. The empty-store test, the code-counter test and the order-index test should be equally exact, because a wrong zero is what these tests exist to catch.

The parameterised test stores one order, asks a query, makes the tables unreadable, asks again, restores the tables and asks a third time. Each case reduces the query to a bool with `has_value()`, so the test only learns whether the optional was filled. What was inside the optional is lost before any assertion sees it.

That is too weak for the distinction the test is about. The order `o1` has code 3, client `k`, total 10 and a creation time of 1 March 2025. If `orders` returned a filled optional holding an empty vector, `has_value()` would be true and both checks of a readable table would pass. The same holds for a `report` that came back with a `count` of 0. A wrong zero after recovery would go unnoticed, and it is the very confusion between failure and emptiness that matters here.

I therefore let each case return a figure instead of a bool, as `std::optional<int64_t>`, and give each case the figure it should find. None still means that the query did not answer. For a list, the figure is its size. For client figures and reports, it is `count`. For the two code queries, it is the order code. The test compares with that figure before the loss, requires none during it, and compares with the same figure afterwards.

Two example values show the difference. For the `orders` case, a correct answer gives `true` under the present lines and 1 under the new ones. An empty list gives `true` today as well, but 0 under the new lines, which does not equal the expected 1 and fails. For `last_order`, a filled optional holding a null `Rec` gives `true` today. The new case turns that into 0, which fails against the expected 3.

I considered keeping the bool and comparing inside each lambda. That would need only small changes, but a failure would then say no more than "false". It would also blur the middle step, because a lambda that returns false for a wrong figure looks the same as a query that refused. With an optional figure, the check during the loss can only pass on none, so a query that answers 0 while the table is away fails there.

Another option was to describe every answer as text and compare the text before and after. That would catch more fields, but it would not show that the first answer was right unless every text were also written out. I prefer one obvious figure per case. Money stays out of these figures, because the counts and codes follow directly from the stored order, while the unit and rounding of the client sums are not this test's concern.

Two cases rightly expect 0. There is no note for `o1`, and the order names no employee, so the report for `e1` counts nothing. These cases are useful as they are: 0 is a true answer before and after, and none is required in between. They show that the test keeps zero and failure apart.

The table also leaves out some ways to ask. `orderIds` has no failure case, although it promises none on failure as the other queries do. I give it one with the order index turned off, so that it walks the rows. A list for one client gets its own case without touching the index, since the store's interface says that the index serves only lists without a client. `touchedBetween` gets a case with an upper bound beside the open-ended one.

Once the figures are compared, the times the cases pass matter more. The present report cases use "2025" and "2026", which is enough when only the presence of an answer counts. I replace them in the table with full times in the stored form, `kFrom` and `kTo`, which enclose the order's creation time. The code case gets the first moment of 1 March in the same form. A comparison then never rests on how a shortened time sorts or is converted.

The code-counter test has a related gap. It shows that a warm counter still answers 3 while the table is away, but it does not ask for the highest code from a given time on in that state. That ask has to read the rows, so I expect none and the error "db", and then 3 again from the plain ask. This pins that a warm counter does not stand in for the dated question, and that the refused read does not disturb the counter.

The order-index test ends by checking that the recovered list has one entry. A list of the right length could still hold a null or wrong record, so I also check the uuid and the total. The size check becomes an assertion, because the following lines use the first element and must not run on an empty list. `orderIds` with the same search text should then name the same order, since it is meant to give the uuids that `orders` lists.

The empty-store test is the other half of the contract, and it should cover the same queries. It already checks the report and the last order, so I add order ids, the summary, the dated code, notes, touched records and both kinds of client figures. All of these should answer, with an empty list or zeros. For the client figures I first assert that the optional is filled and then look inside, so that a refusal cannot crash the test.

Two small helpers keep the table short: one gives the size of an optional list, the other gives the `count` of optional figures, and both pass none through. The remaining lambdas that unwrap an optional state their return type, because they return both `std::nullopt` and a number. The existing case names stay as they are, so any test filter that selects them keeps working. Nothing in the store has to change for this; the expectations should follow from its documented promises and from the single stored order, though running the suite still has to confirm them.

@@ -11,10 +11,30 @@
 
 const QString kOrders = QStringLiteral("orders");
 
+// Times in the stored form, before and after every order written here.
+const QString kFrom = QStringLiteral("2025-01-01T00:00:00.000Z");
+const QString kTo = QStringLiteral("2026-01-01T00:00:00.000Z");
+
+// The length of a list; none when the query gave none.
+template <typename T>
+std::optional<int64_t> sizeOf(const std::optional<std::vector<T>>& list) {
+  if (!list) return std::nullopt;
+  return int64_t(list->size());
+}
+
+// The orders that client figures or a report count; none when there are none.
+template <typename T>
+std::optional<int64_t> countOf(const std::optional<T>& figures) {
+  if (!figures) return std::nullopt;
+  return figures->count;
+}
+
 struct QueryCase {
   const char* name;
-  // True when the query gave an answer.
-  std::function<bool(Store&)> answers;
+  // What the query finds in a sound table: a length, a count or a code.
+  int64_t expected;
+  // The same figure as the store answers it; none when it gave no answer.
+  std::function<std::optional<int64_t>(Store&)> answer;
 };
 
 class QueryFailure : public StoreTest, public ::testing::WithParamInterface<QueryCase> {
@@ -35,36 +55,58 @@
 TEST_P(QueryFailure, answers_none_while_the_table_is_unreadable_and_again_after) {
   ASSERT_TRUE(store->applyRemote(kOrders, J(R"({"uuid":"o1","code":3,"clientId":"k","total":10,"paid":false,)"
                                            R"("createdAt":"2025-03-01T10:00:00.000Z"})")));
-  ASSERT_TRUE(GetParam().answers(*store)) << "a sound table answers";
+  ASSERT_EQ(GetParam().answer(*store), GetParam().expected) << "a sound table answers";
   loseTheTable();
-  EXPECT_FALSE(GetParam().answers(*store));
+  EXPECT_FALSE(GetParam().answer(*store));
   EXPECT_EQ(store->error(), QStringLiteral("db"));
   bringItBack();
-  EXPECT_TRUE(GetParam().answers(*store)) << store->error().toStdString();
+  EXPECT_EQ(GetParam().answer(*store), GetParam().expected) << store->error().toStdString();
 }
 
 // Order lists and summaries read the rows while the order index is off (the
-// index answers from memory; see below).
+// index answers from memory; see below); the list of one client always does.
+// Where 0 is expected it is a true answer, to be told from none.
 const QueryCase kQueries[] = {
-    {"orders",
+    {"orders", 1,
      [](Store& s) {
        s._useOrderIndex(false);
-       return s.orders(std::nullopt, std::nullopt, "all", std::nullopt, 10, "").has_value();
-     }},
-    {"orders_summary",
+       return sizeOf(s.orders(std::nullopt, std::nullopt, "all", std::nullopt, 10, ""));
+     }},
+    {"orders_of_one_client", 1,
+     [](Store& s) { return sizeOf(s.orders(std::nullopt, QStringLiteral("k"), "all", std::nullopt, 10, "")); }},
+    {"order_ids", 1,
      [](Store& s) {
        s._useOrderIndex(false);
-       return s.ordersSummary(std::nullopt, "all", std::nullopt, "").has_value();
-     }},
-    {"max_order_code_of_a_day", [](Store& s) { return s.maxOrderCode(QStringLiteral("2025-03-01")).has_value(); }},
-    {"last_order", [](Store& s) { return s.lastOrder().has_value(); }},
-    {"notes_for", [](Store& s) { return s.notesFor(QStringLiteral("o1")).has_value(); }},
-    {"touched_between", [](Store& s) { return s.touchedBetween(kOrders, QStringLiteral("2025")).has_value(); }},
-    {"client_stats", [](Store& s) { return s.clientStats(QStringLiteral("k")).has_value(); }},
-    {"all_client_stats", [](Store& s) { return s.allClientStats().has_value(); }},
-    {"report", [](Store& s) { return s.report(std::nullopt, QStringLiteral("2025"), 0, QStringLiteral("2026")).has_value(); }},
-    {"report_of_one_employee",
-     [](Store& s) { return s.report(QStringLiteral("e1"), QStringLiteral("2025"), 0, QStringLiteral("2026")).has_value(); }},
+       return sizeOf(s.orderIds(std::nullopt, "all", std::nullopt, 10, ""));
+     }},
+    {"orders_summary", 1,
+     [](Store& s) -> std::optional<int64_t> {
+       s._useOrderIndex(false);
+       const auto summary = s.ordersSummary(std::nullopt, "all", std::nullopt, "");
+       if (!summary) return std::nullopt;
+       return summary->first;
+     }},
+    {"max_order_code_of_a_day", 3,
+     [](Store& s) { return s.maxOrderCode(QStringLiteral("2025-03-01T00:00:00.000Z")); }},
+    {"last_order", 3,
+     [](Store& s) -> std::optional<int64_t> {
+       const auto last = s.lastOrder();
+       if (!last) return std::nullopt;
+       return *last ? member(**last, "code").get<int64_t>() : 0;
+     }},
+    {"notes_for", 0, [](Store& s) { return sizeOf(s.notesFor(QStringLiteral("o1"))); }},
+    {"touched_between", 1, [](Store& s) { return sizeOf(s.touchedBetween(kOrders, kFrom)); }},
+    {"touched_between_two_times", 1, [](Store& s) { return sizeOf(s.touchedBetween(kOrders, kFrom, kTo)); }},
+    {"client_stats", 1, [](Store& s) { return countOf(s.clientStats(QStringLiteral("k"))); }},
+    {"all_client_stats", 1,
+     [](Store& s) -> std::optional<int64_t> {
+       const auto everyone = s.allClientStats();
+       if (!everyone) return std::nullopt;
+       return everyone->value(QStringLiteral("k")).count;
+     }},
+    {"report", 1, [](Store& s) { return countOf(s.report(std::nullopt, kFrom, 0, kTo)); }},
+    {"report_of_one_employee", 0,
+     [](Store& s) { return countOf(s.report(QStringLiteral("e1"), kFrom, 0, kTo)); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(StoreQueries, QueryFailure, ::testing::ValuesIn(kQueries),
@@ -81,6 +123,10 @@
   ASSERT_TRUE(execPeek(QStringLiteral("ALTER TABLE rec_away RENAME TO rec")));
   EXPECT_EQ(store->maxOrderCode(), 3);
   ASSERT_TRUE(execPeek(QStringLiteral("ALTER TABLE rec RENAME TO rec_away")));
+  EXPECT_EQ(store->maxOrderCode(), 3);
+  // The highest code from a time on is read from the rows, counter or not.
+  EXPECT_FALSE(store->maxOrderCode(kFrom));
+  EXPECT_EQ(store->error(), QStringLiteral("db"));
   EXPECT_EQ(store->maxOrderCode(), 3);
   ASSERT_TRUE(execPeek(QStringLiteral("ALTER TABLE rec_away RENAME TO rec")));
 }
@@ -98,13 +144,28 @@
   ASSERT_TRUE(execPeek(QStringLiteral("ALTER TABLE rec_away RENAME TO rec")));
   const auto list = store->orders(std::nullopt, std::nullopt, "all", std::nullopt, 10, "3");
   ASSERT_TRUE(list);
-  EXPECT_EQ(list->size(), 1u);
+  ASSERT_EQ(list->size(), 1u);
+  ASSERT_TRUE(list->front());
+  EXPECT_EQ(textOfStd(member(*list->front(), "uuid")), "o1");
+  EXPECT_EQ(member(*list->front(), "total"), 10);
+  EXPECT_EQ(store->orderIds(std::nullopt, "all", std::nullopt, 10, "3"), std::vector<QString>{QStringLiteral("o1")});
 }
 
 TEST_F(StoreTest, a_query_that_finds_nothing_is_an_answer_not_a_failure) {
   EXPECT_EQ(store->orders(std::nullopt, std::nullopt, "all", std::nullopt, 10, ""), std::vector<Rec>());
   EXPECT_EQ(store->maxOrderCode(), 0);
   EXPECT_EQ(store->lastOrder(), Rec());
+  EXPECT_EQ(store->orderIds(std::nullopt, "all", std::nullopt, 10, ""), std::vector<QString>());
+  EXPECT_EQ(store->ordersSummary(std::nullopt, "all", std::nullopt, ""), std::make_pair(int64_t(0), 0.0));
+  EXPECT_EQ(store->maxOrderCode(kFrom), 0);
+  EXPECT_EQ(store->notesFor(QStringLiteral("o1")), std::vector<Rec>());
+  EXPECT_EQ(store->touchedBetween(kOrders, kFrom), std::vector<Rec>());
+  const auto stats = store->clientStats(QStringLiteral("k"));
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->count, 0);
+  const auto everyone = store->allClientStats();
+  ASSERT_TRUE(everyone);
+  EXPECT_TRUE(everyone->isEmpty());
   const auto report = store->report(std::nullopt, QStringLiteral("2025"), 0, QStringLiteral("2026"));
   ASSERT_TRUE(report);
   EXPECT_EQ(report->count, 0);
